The input tests follow a mouse press only when it is released where it started. No case covers a left press on an indicator that ends over a different control, or a move with the button held. Pin down that such a press makes no click anywhere, that a release still over the indicator does make one, and that the move in between reports the held button, so that a regression cannot set off an indicator by accident.

The opening comment of this file says that input through the view's window reaches the control under the pointer, with its button, shift state and relative coordinates. The mouse checks at the end of the existing test move the pointer to window point (83,4) with no button held. They expect one move on the status control, with button 0 and position (3,4). A move with a button down is a different situation, because Qt then keeps sending the mouse events to the widget that took the press, wherever the pointer goes.

That situation matters for clicks. ControlInput is documented as making a click from a left press and a release over the control, and its release function is told whether the pointer is inside. If that condition broke, a user who presses an indicator and slides off it to cancel would trigger it anyway. A test that presses and releases at one point cannot notice this, because the release is always inside.

I therefore send the press and the release separately through the same window, so that Qt's own hit-testing and mouse grab take part. Calling mouseDown and click on the model would be shorter, but it would bypass the code that decides whether a click happens. The press goes to (88,10), which is (8,10) within RoomStatus(2). It is released once at (110,10), over Room(2) to the right, and once at (8,15), over Label2 to the left. In both cases the log must hold only "RoomStatus(2) down 1 0 at 8,10". Since the fixture logs clicks on Room(2) and Label2 too, the same comparison shows that the control under the release gets no click either. I do not test a press on Room(2) released over the indicator: the indicator is a child of that frame, so whether the pointer still counts as over the frame is a separate question that would need checking first.

The last part keeps the pointer on the indicator: press at (88,10), move to (83,4), release there. The existing check gets button 0 for a move to (83,4), whereas this one must get button 1, because MouseEvent documents the button of a move as the buttons held. The expected log is the down line, "RoomStatus(2) move 1 at 3,4" and then "RoomStatus(2) click". This also shows that the cancelled presses before it leave nothing behind that blocks a later click. I install the move handler only after the press, because Qt can deliver a move of its own when a press arrives at a new position, and that move would add a line to the log.

Each press waits 1000 ms, as the existing double-click does, so that Qt does not pair two presses into a double-click. The release comes before the final comparison, so a failed check leaves no button held for the next test. The opening comment lists what the file covers, so it has to mention these cases as well.

@@ -2,8 +2,9 @@
  * Runs the sample form under Qt. It checks that model properties reach the widgets, and that real
  * input sent through the view's window, where Qt hit-tests it, reaches the handlers of the control
  * under the pointer. That input carries the button, the shift state and coordinates relative to
- * that control. It also covers the logging of a handler that throws, which keys reach an
- * indicator, and focus leaving for a widget outside the form.
+ * that control. It also covers presses released over another control, moves with the button held,
+ * the logging of a handler that throws, which keys reach an indicator, and focus leaving for a
+ * widget outside the form.
  */
 #include "SampleForm.h"
 
@@ -100,6 +101,31 @@
     EXPECT_EQ(QPointF(moves[0].x, moves[0].y), QPointF(3, 4));
 }
 
+// Sliding off the indicator before the release cancels the click.
+TEST_F(InputTest, APressOnAnIndicatorClicksOnlyWhenReleasedOverIt)
+{
+    // Window point (110,10) lies on Room(2), right of the status control, and (8,15) on Label2.
+    for (const QPoint releasedAt : {QPoint(110, 10), QPoint(8, 15)}) {
+        log.clear();
+        QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(88, 10), 1000);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, releasedAt);
+        // Neither the pressed control nor the one under the release reports a click.
+        EXPECT_EQ(log, (Lines{"RoomStatus(2) down 1 0 at 8,10"}));
+    }
+    log.clear();
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(88, 10), 1000);
+    // Set after the press, so that a move Qt delivers ahead of the press is not logged.
+    status.onMouseMove = [this](const MouseEvent& e) {
+        log.push_back("RoomStatus(2) move " + std::to_string(e.button) + " at " + std::to_string(int(e.x)) + ","
+            + std::to_string(int(e.y)));
+    };
+    QTest::mouseMove(window(), QPoint(83, 4));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(83, 4));
+    // The move carries the held left button, 1, and the release still over the control clicks.
+    EXPECT_EQ(log,
+        (Lines{"RoomStatus(2) down 1 0 at 8,10", "RoomStatus(2) move 1 at 3,4", "RoomStatus(2) click"}));
+}
+
 // A failing handler is logged and input goes on.
 TEST_F(InputTest, ClickFocusesAnIndicatorAndOnlyCharacterKeysReachIt)
 {
